When the QML test runner fails because of warnings, its last line gives only a number and says they are "above", so the reader has to search the whole log for them. A kit font that does not load, or a screenshot folder that cannot be created, does not affect the result at all, and the run can still pass.

The end of the run should list each distinct warning with how often it occurred, and name those two setup failures. Either setup failure should make an otherwise passing run return 1. A run that already fails should keep its own result.

The runner judges a run by two things: the result of quick_test_main_with_setup and the atomic counter warnings. failOnWarning increments that counter for a message that is not debug, not info and not in a "qt.qpa" category. After the tests, main() prints the total and turns a result of 0 into 1. The message text goes to the previous handler and is then forgotten, so the last line can only say how many warnings there were and point upwards.

That is awkward because a warning fails the whole run and not one test case. The test cases may all pass, and the only clue at the end is a number. The reader has to find the matching lines between the output of passing tests, and cannot tell whether a count of 40 means 40 problems or one binding that is evaluated 40 times.

The second gap is in the setup. applicationAvailable() calls loadKitFonts() and drops its return value, although the function is documented to return false when a file is missing or refused. It does log each failure, but the message handler is installed on the line after the call, so those messages never reach the counter. screenshotDir() ignores the result of mkpath() in the same way. In both cases the run continues with a fallback font or without a folder for its pictures, and nothing in the verdict shows it.

Both gaps have the same cause: the runner has no place to keep what went wrong outside the test cases, only an integer. I therefore replace the counter with a small class, RunReport, which stores the warning texts and the failed setup steps and prints them at the end. main() then asks one object whether the run is clean.

For the fonts, a smaller fix suggests itself: install the handler before loadKitFonts(), so that its messages are counted. I decide against it because the verdict would then depend on how the function words and categorises its log output, and any other warning from the font database would start to fail runs as well. The return value is the documented signal, so I check that and leave the order of the calls alone. The comment above the function should explain why the font load is checked separately.

Warnings are stored in a QMap from text to count, so repeated warnings take one line. A list in order of first occurrence would also work, but the full log already has that order. QML messages usually begin with the URL of their file, so sorting by text tends to place the warnings of one file together, and the map needs no search loop. A separate total keeps the existing "FAIL: %d QML warning(s) above" line exactly as it is, in case something matches on it.

The text alone is not always enough. A console.warn("late") in a QML file produces a message with no position in it, while QMessageLogContext may carry the file and line. addWarning() appends them in parentheses when the context has a file that the message does not already mention. A typical QML error already contains its URL, so it is not given a second one. A C++ warning without a file in its context keeps its plain text.

Take a run whose cases all pass, where one TypeError message at "qrc:/a.qml:12" occurs three times and the "late" warning comes once from line 30 of "qrc:/b.qml". Today the end of the run is "FAIL: 4 QML warning(s) above" and the program returns 1. With the report, the same line and the same return value are followed by two entries: one starts with "3x" and holds the TypeError text, the other reads "1x late (qrc:/b.qml:30)". If instead loadKitFonts() returns false in a run with no counted warning and no failing case, the program returns 0 today. It will then print "FAIL: 1 setup step(s) failed" with the reason below it, and return 1.

Threads still matter. The counter is atomic because Qt may call the handler from any thread, and a QMap and a QStringList need a mutex for the same reason. The lock is taken inside the report, and failOnWarning calls previous only after addWarning() has returned, so the forwarded message is never handled under the lock. Nothing done while the lock is held should emit a Qt message of its own, so I see no way for the handler to re-enter it.

Lifetime is a new concern. An atomic integer can be incremented safely even during static destruction, but a report that owns containers cannot be used once it is destroyed. Messages can still arrive after main() returns, for example from the static singletons as they are torn down. main() therefore reinstalls previous as soon as the tests are finished and before it prints. Such late messages do not count today either, because main() has already read the counter by then. If the setup never ran, previous is null, and installing a null handler restores Qt's default.

screenshotDir() creates its folder on each read, so one bad path could be reported many times. addSetupFailure() keeps a text only once, which means the number of setup steps in the summary counts different failures and not reads. The property still returns the same path as before, so the QML tests that use it get the same value. The only difference is the verdict when mkpath() returns false.

The exit code is what deserves pinning down: a passing run with an empty report returns 0, a passing run with any entry returns 1, and a failing run keeps its own nonzero result. The runner cannot easily check this from inside its own QML tests, because a deliberate warning would fail the run. A sensible check is to point the screenshot environment variable at a path below a regular file, run a test that reads the folder, and look at the return value and the last lines.

@@ -1,15 +1,17 @@
 // Qt Quick Test runner for the kit's QML tests: the Basic style, the embedded fonts, the kit's
-// module, a recording App singleton, and a failure for any QML warning.
+// module, a recording App singleton, and a failure for any QML warning or failed setup step, listed
+// at the end of the run.
 #include "core/widgets/kit_fonts.h"
 #include "support/qml/held_keys.h"
 
 #include <QDir>
+#include <QMap>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
-#include <atomic>
 #include <cstdio>
 
 // Links the widgets module's statically built QML plugin into this runner so its types can be
@@ -18,15 +20,57 @@
 
 namespace {
 
-// Counts warnings from every test; main() reads the count once all tests have run. Atomic because
-// Qt may call the message handler from any thread.
-std::atomic<int> warnings{0};
+// Collects what makes a run fail apart from its test cases: warnings from every test, and steps of
+// the runner's own setup that failed. main() prints it once all tests have run. Guarded by a mutex
+// because Qt may call the message handler from any thread.
+class RunReport {
+public:
+    // Equal warnings share one entry with a count. The source position is appended when the message
+    // does not name its file already.
+    void addWarning(const QMessageLogContext& context, const QString& message) {
+        const QString file = QString::fromUtf8(context.file);
+        QString text = message;
+        if (!file.isEmpty() && !message.contains(file))
+            text += QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+        const QMutexLocker lock(&mutex_);
+        ++warnings_[text];
+        ++warningCount_;
+    }
+    // A step that fails repeatedly in the same way is kept once.
+    void addSetupFailure(const QString& text) {
+        const QMutexLocker lock(&mutex_);
+        if (!setupFailures_.contains(text)) setupFailures_.append(text);
+    }
+    // Prints the failures to stderr, the warnings sorted by text. Returns false when there are none.
+    bool print() const {
+        const QMutexLocker lock(&mutex_);
+        if (!setupFailures_.isEmpty()) {
+            std::fprintf(stderr, "FAIL: %d setup step(s) failed\n", int(setupFailures_.size()));
+            for (const QString& text : setupFailures_) std::fprintf(stderr, "  %s\n", qPrintable(text));
+        }
+        if (!warnings_.isEmpty()) {
+            std::fprintf(stderr, "FAIL: %d QML warning(s) above\n", warningCount_);
+            for (auto it = warnings_.cbegin(); it != warnings_.cend(); ++it)
+                std::fprintf(stderr, "  %dx %s\n", it.value(), qPrintable(it.key()));
+        }
+        return !setupFailures_.isEmpty() || !warnings_.isEmpty();
+    }
+
+private:
+    mutable QMutex mutex_;
+    QMap<QString, int> warnings_;
+    int warningCount_ = 0;
+    QStringList setupFailures_;
+};
+
+RunReport report;
 QtMessageHandler previous = nullptr;
 
 // Debug, info and "qt.qpa" category messages are not counted. Every message is passed on to the
 // handler installed before, so its text still prints.
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg && !QByteArray(context.category).startsWith("qt.qpa")) ++warnings;
+    if (type != QtDebugMsg && type != QtInfoMsg && !QByteArray(context.category).startsWith("qt.qpa"))
+        report.addWarning(context, message);
     previous(type, context, message);
 }
 
@@ -66,10 +110,11 @@
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 public:
     // ORVANTA_SCREENSHOT_DIR overrides the default relative "screenshots" folder, which is created
-    // on each read.
+    // on each read. A folder that cannot be created makes the run fail.
     QString screenshotDir() const {
         const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            report.addSetupFailure(QStringLiteral("cannot create the screenshot folder \"%1\"").arg(dir));
         return dir;
     }
 };
@@ -78,10 +123,12 @@
     Q_OBJECT
 public slots:
     // The style has to be set here, before any QML engine exists. Installing the handler here
-    // makes warnings from every test count.
+    // makes warnings from every test count. The fonts load before that, so their result is checked
+    // on its own.
     void applicationAvailable() {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        orvanta::loadKitFonts();
+        if (!orvanta::loadKitFonts())
+            report.addSetupFailure(QStringLiteral("not all of the kit's embedded fonts could be loaded"));
         previous = qInstallMessageHandler(failOnWarning);
     }
     // The singletons are static, so one instance lasts across every engine made for the test
@@ -99,15 +146,15 @@
 
 }  // namespace
 
-// A passing run with warnings returns 1; a failing run keeps its own nonzero result.
+// A passing run with warnings or failed setup steps returns 1; a failing run keeps its own nonzero
+// result.
 int main(int argc, char** argv) {
     Setup setup;
     const int result = quick_test_main_with_setup(argc, argv, "orvanta_widgets_qml_test", QUICK_TEST_SOURCE_DIR, &setup);
-    if (warnings > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s) above\n", warnings.load());
-        return result == 0 ? 1 : result;
-    }
-    return result;
+    // Messages sent during static destruction must not reach the report, which may be gone by then.
+    qInstallMessageHandler(previous);
+    const bool failuresReported = report.print();
+    return failuresReported && result == 0 ? 1 : result;
 }
 
 #include "widgets_qml_test_main.moc"
